The launcher tests check that dialogs appear, but not when. The test for abnormal game ends claims the application is a regular one again before it asks, yet it would also pass if that happened after the dialog. Make the start and Rosetta tests check where a dialog falls relative to the window mode change, opening the logs, starting the Rosetta helper and quitting. Also cover a game that ends, normally or not, after the launcher window has already hidden: that is when a wrong order would leave the player facing a dialog from a background application.

The weakness is easiest to see in the test for normal and abnormal ends. Its comment says that the application is a regular one again before it asks. The check under it only searches `eventsNow()` for "regular" and compares the result with `events.end()`. That proves the mode change happened at some point, which is less than the comment promises.

The cause is that `FakePlatform` keeps what happens in separate places. Mode changes and requests to open an application go into `events` through `record`. A dialog goes into `alerts`, an opened folder into `opened`, and a quit only increments `terminated`. Each record is fine alone, but nothing relates an entry in `alerts` to an entry in `events`, so a test cannot say which came first.

Take the case with status 3 where the player chooses the logs. If the launcher asked first and became a regular application afterwards, `events` would still contain "regular", `alerts` would still hold one alert, `opened` one folder, and `terminated` would be 1. Every present check in that block would pass. With dialogs, folders and quits recorded in the same list, the correct run contains "regular", "ask", "open folder", "quit" in that order. The wrong run contains "ask" before "regular", so a search for "ask" that starts after "regular" finds nothing and the check fails.

The shared fake stays as it is, since other tests probably use it too and a new entry in its event list could disturb them. Its methods are virtual and `record` is public, so a small derived platform is enough. `OrderedPlatform` overrides `runAlert`, `openFolder` and `terminate`, records a short event in each, and then calls the base method. The scripted answers, the alert list, the opened folders and the quit count therefore keep working for the checks that read them. `GameFixture` holds this type instead of the plain fake, so every test built on the fixture gets the common order.

For the comparison I want a subsequence rather than an exact list. The launcher may record other events in between, and these tests have no reason to forbid them. `inOrder` looks for each wanted event from just past the previous match, so it accepts extra entries but not a wrong order. It returns a gtest `AssertionResult`, because a bare false would say nothing about what went wrong. On a failure the message names the event that could not be placed and prints the whole list.

In the abnormal-end test the ordered check replaces the search for "regular". Nothing is lost, because `inOrder` also fails when "regular" is absent. The wanted list gets "open folder" only when the case opens the logs, and it always ends with "quit", so quitting before the player has answered is caught as well. I record the folder event without its path, because the point here is the moment and not the location. The existing check on `opened.size()` stays next to it.

The more interesting gap is an end that comes after the window has hidden. That is the situation in which becoming a regular application matters to the player: the application is in accessory mode, and a dialog raised there could easily go unnoticed. I add a table with status 0, status 1, status 5 and a kill signal, all in a prefix that is set up and with a client in the scripted process table. The two normal ends expect "hide", "accessory", "quit" and no alert. The other two expect "regular" and "ask" between "accessory" and "quit", with exactly one alert.

The script in these cases sleeps for one second before it ends. The fixture's configuration uses a window interval of 10 ms and a hide delay of 30 ms, so the watcher has ample room to hide the window first. The client's command line is built from the last path component of `kWineGameSuffix` with a drive in front and ".exe" behind. The launcher's rule for recognising a client ignores case, so this form should count as one. It exists only in the scripted process table, so no real process on the machine carries that command line.

Two other places make the same kind of claim and deserve the same treatment. When the script cannot start, the dialog names the log, which only helps if the launcher quits after showing it, so I expect "ask" before "quit" there. In the Rosetta test the comment says the helper application is opened exactly when the player agreed, but the check only establishes whether it was opened. Where it was opened, I also expect "ask" before that request. I make no claim there about quitting, because that test does not establish what happens after a refusal.

One thing to watch is locking, because `record` takes the mutex `mu`, which is not recursive. The base versions of `runAlert`, `openFolder` and `terminate` do not take it, and each override calls `record` to completion before it calls the base method. The lock is therefore never taken twice on one thread, and events from the watcher and the main sequence still land in one consistent list.

@@ -40,9 +40,40 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The fake with its dialogs, opened folders and quits among the events too, so that a test can
+// tell what came before what.
+struct OrderedPlatform : FakePlatform {
+    int runAlert(const Alert& alert, std::optional<std::chrono::milliseconds> timerDelay,
+                 const std::function<void(OpenAlert&)>& onTimer) override {
+        record("ask");
+        return FakePlatform::runAlert(alert, timerDelay, onTimer);
+    }
+    void openFolder(const std::string& path) override {
+        record("open folder");
+        FakePlatform::openFolder(path);
+    }
+    void terminate() override {
+        record("quit");
+        FakePlatform::terminate();
+    }
+};
+
+// The wanted events all happened, in this order; others may lie between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+    auto from = events.begin();
+    for (const auto& w : wanted) {
+        from = std::find(from, events.end(), w);
+        if (from == events.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << w << "\" missing or too early in " << ::testing::PrintToString(events);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct GameFixture {
     TempDir t;
-    FakePlatform platform;
+    OrderedPlatform platform;
     Settings settings;
     Texts texts{"en"};
     std::optional<Log> log;
@@ -134,6 +165,7 @@
     EXPECT_EQ(f.platform.alerts[0].buttons, std::vector<std::string>{f.texts.T("btn_quit")});
     EXPECT_NE(f.logText().find(" game start failed: /bin/sh: "), std::string::npos) << f.logText();
     EXPECT_EQ(f.platform.terminated, 1);
+    EXPECT_TRUE(inOrder(f.platform.eventsNow(), {"ask", "quit"}));
 }
 
 TEST(StartGame, AScanCodeFromTheKeyboardCheckReachesTheScript) {
@@ -183,9 +215,11 @@
             EXPECT_EQ(f.platform.alerts[0].text, "err_game_exit\n" + f.settings.logsDir + "/game.log") << c.name;
             EXPECT_EQ(f.platform.alerts[0].buttons, (std::vector<std::string>{f.texts.T("btn_logs"), f.texts.T("btn_quit")})) << c.name;
             EXPECT_EQ(f.platform.alerts[0].style, AlertStyle::warning);
-            // The application is a regular one again before it asks.
-            const auto events = f.platform.eventsNow();
-            EXPECT_NE(std::find(events.begin(), events.end(), "regular"), events.end()) << c.name;
+            // The application is a regular one again before it asks, and quits after the answer.
+            std::vector<std::string> wanted = {"regular", "ask"};
+            if (c.opensLogs) wanted.push_back("open folder");
+            wanted.push_back("quit");
+            EXPECT_TRUE(inOrder(f.platform.eventsNow(), wanted)) << c.name;
         }
         EXPECT_EQ(f.platform.opened.size(), c.opensLogs ? 1u : 0u) << c.name;
         EXPECT_EQ(f.platform.terminated, 1) << c.name;
@@ -281,6 +315,35 @@
     ASSERT_EQ(f.platform.alerts.size(), 1u);
     const auto events = f.platform.eventsNow();
     EXPECT_EQ(std::find(events.begin(), events.end(), "hide"), events.end());
+}
+
+// The ends once the window has hidden: an abnormal one makes the application a regular one again
+// and only then asks, a normal one quits without a dialog.
+TEST(StartGame, AnEndAfterTheWindowHidAsksOnlyAsARegularApplication) {
+    const struct {
+        const char* name;
+        const char* ending;
+        std::size_t alerts;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"status 0", "exit 0\n", 0, {"hide", "accessory", "quit"}},
+        {"status 1", "exit 1\n", 0, {"hide", "accessory", "quit"}},
+        {"status 5", "exit 5\n", 1, {"hide", "accessory", "regular", "ask", "quit"}},
+        {"ended by a signal", "kill -9 $$\n", 1, {"hide", "accessory", "regular", "ask", "quit"}},
+    };
+    // The game's own name as a Windows program, in the scripted process table only.
+    const std::string client = "c:" + std::string(kWineGameSuffix.substr(kWineGameSuffix.rfind('/'))) + ".exe";
+    for (const auto& c : cases) {
+        GameFixture f;
+        f.markSetUp();
+        f.platform.processes[9001] = {"/usr/bin/any", 1, true, true, client};
+        f.platform.answers = {1};
+        f.script(std::string("sleep 1\n") + c.ending);
+        f.game().startGame();
+        EXPECT_EQ(f.platform.alerts.size(), c.alerts) << c.name;
+        EXPECT_TRUE(inOrder(f.platform.eventsNow(), c.order)) << c.name;
+        EXPECT_EQ(f.platform.terminated, 1) << c.name;
+    }
 }
 
 // Rosetta: nothing on Intel, one test where it runs, the dialog and the wait where it is missing.
@@ -331,6 +394,9 @@
         const bool opened =
             std::find(events.begin(), events.end(), "open " + f.settings.res + "/RosettaCheck.app") != events.end();
         EXPECT_EQ(opened, !c.answers.empty() && c.answers.front() == 0) << c.name;
+        if (opened) {
+            EXPECT_TRUE(inOrder(events, {"ask", "open " + f.settings.res + "/RosettaCheck.app"})) << c.name;
+        }
     }
 }
 
